Appending to a CTempBuffer slides the unread bytes to the start of the block whenever some were consumed, even if there is ample room behind them. A reader that always lags a little therefore pays for a full move on nearly every append. Appends that need no larger block should leave the unread bytes in place when the space behind them is enough. Enlarging a mostly full block should also be able to avoid a copy. Capacities, contents and failure results must stay as they are. Callers must accept that, after an append, the data may no longer begin at the block's start.

The three append methods share one pattern. They compare the request with FreeRoom(), call Compact() when the room is enough, and otherwise call Grow(). FreeRoom() counts all space that holds no unread bytes, including consumed space in front of the data. It therefore answers whether the block is big enough, but not whether the bytes right behind m_pWrite are enough. The code never asks that second question, and this is the cause of the waste.

Compact() returns early only when m_pRead equals m_pBegin. After any partial read the positions differ, so the next append that fits moves every unread byte to the front. The cost depends on the backlog and not on the size of the append, which is the wrong way round for a buffer that is meant for cheap reuse.

Take a block of 100 bytes that receives 60 bytes, of which 50 are then consumed. Ten unread bytes lie at offsets 50 to 59, and 40 free bytes follow them. Append with 20 bytes computes a room of 90, calls Compact(), moves the ten bytes to offset 0 and writes the new ones at offset 10. With the new check it sees that 40 is at least 20, moves nothing and writes at offset 60. In both cases GetSize() gives 30, the capacity stays 100 and the bytes read back are the same.

If 30 more bytes follow, only 20 are free behind the data, while the room is 70. Now the slide is needed: the 30 unread bytes move to offset 0 and the new ones go to offset 30. So the consumed space is still reclaimed before the block grows, but only at the point where it is needed.

The gain is clearest with a standing backlog. Suppose 1000 unread bytes sit in a block of 4000, and each round appends 100 bytes and consumes 100. Today each append after the first round moves 1000 bytes. With the tail check, 30 appends fit behind the data before the end of the block is reached, and then one slide of 1000 bytes makes room for the next 30. The benefit shrinks as the backlog approaches the capacity, because then little room is ever left behind the data. In that case the cost falls back to what it is now and does not exceed it.

I keep the comparison with FreeRoom() as the outer test and put the tail check inside its success branch. The decision to grow, and by how much, then stays exactly as it is. This matters for AppendFill, which uses a strict comparison: a fill of exactly the free room enlarges the block, whereas Append and AppendSpace accept an exact fit. That looks inconsistent, but changing it would change capacities, and that is a separate question. I state the behaviour in a comment so that nobody takes it for an accident of the new check.

Another way would be to grow by a larger factor, so that slides and reallocations both become rarer. The comment in Append works through an example in which the block grows from 10 to exactly 12, so exact growth is evidently intended there. A growth factor would use more memory and give callers different capacities, so I leave the amounts alone and only avoid copies that the existing sizes do not require.

Enlarging has a similar waste. Reserve always takes a new block with malloc, copies the unread bytes and frees the old block. The allocator never gets the chance to extend the old block where it stands, even when the memory behind it is free. With realloc it can do so, and then no byte is copied and the two blocks need not exist side by side.

Using realloc for every growth would be wrong, though. It preserves offsets, so data that begin behind consumed space would still need a slide afterwards. When it has to relocate, it also copies the old block as a whole, including bytes that mean nothing. I therefore use it only when the data begin at offset 0 and fill more than half of the block. In the other cases a new block with a copy of just the unread bytes remains the better choice.

Two growths show the rule. With 90 bytes at offset 0 of a 100-byte block, an Append of 30 has a room of 10 and asks for 20 more. Today Reserve takes 120 bytes and copies 90; now 90 exceeds the remaining 10, so realloc is asked for 120 bytes. With only 20 bytes in the same block, an Append of 90 needs 110 bytes. Since 20 does not exceed 80, Reserve copies just those 20 bytes to a new block, as it does now.

Failure has to leave the buffer unchanged, because that is what Reserve promises. Both ways satisfy this: a failed realloc leaves the old block valid, and a failed malloc has touched nothing. In each branch I check the result before I assign any member. Sliding first and calling realloc afterwards would serve more cases, but a failure would then leave the data at a different address, so I rule that out. The old block must be freed only in the copying branch, since a successful realloc has already dealt with it.

A buffer without storage needs no branch of its own. All its positions are null, so its size, its capacity and the room behind the data are 0, and the size test for realloc fails. The first growth therefore goes through malloc as before. An append of 0 bytes finds the tail sufficient or asks for no growth, and AppendSpace(0) on such a buffer still returns null.

Callers can notice one thing. Today the data begin at the block's start after an append that fits, whereas now they may begin at any offset after a partial read. Code that relies on the alignment of a malloc'd block there would have to call Compact() first. Callers that append, read through GetData() and consume are unaffected, as far as I know the program, and pointers obtained before an append remain unusable afterwards. The opening comment has to say this, because it currently describes the slide as a routine step.

A test should consume part of the data, append into sufficient tail room and check that GetData() returns the same address as before, once for each append method. A second case should exhaust the tail and check that the contents survive the slide while the capacity stays put. For growth, one case with a nearly full block and one with a mostly empty block should compare contents and exact capacities. An exact fit through AppendFill deserves its own case, since it must still enlarge the block. A refused, very large Reserve on a nearly full buffer should leave size, address and contents unchanged.

@@ -1,9 +1,14 @@
 /*
  * Manages one malloc'd block in which the unread data lie between the read and write positions.
- * The append methods first make sure that enough room follows the data, either by sliding the data
- * down or by moving them to a larger block through Grow and Reserve, and then advance the write
- * position. Reading advances the read position and rewinds both once nothing is left. Appending
- * may therefore move the data, so pointers obtained earlier must not be used afterwards.
+ * When the block has enough free room, the append methods write straight behind the data if the
+ * space there suffices, and the data stay where they are. If it does not, they first slide the data
+ * down to the start of the block, which reclaims the consumed space in front. When the block has
+ * too little free room, they get a larger one through Grow and Reserve. In each case they then
+ * advance the write position. Reading advances the read position and rewinds both once nothing is
+ * left.
+ * Whether an append moves the data depends on the room that happens to be left behind them, so
+ * pointers obtained earlier must not be used afterwards. Nor need the data begin at the start of
+ * the block after an append; Compact puts them there.
  */
 #include "common/TempBuffer.h"
 
@@ -13,6 +18,35 @@
 #include <utility>
 
 namespace okvlib {
+
+namespace {
+
+// Number of bytes from one position in a block up to a later one. Both may be null, as in a buffer
+// without storage, and then it is 0.
+std::uint64_t BytesBetween(const std::uint8_t* from, const std::uint8_t* to) {
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// Whether a block that is to grow should go to realloc instead of being replaced by a new one.
+// realloc may extend the block where it stands and then copies nothing. When it cannot, it copies
+// the old block as a whole, unused bytes included, and it always keeps the offsets. So it is asked
+// only when the data start the block and fill more than half of it: 60 bytes at offset 0 of 100
+// qualify, while 20 bytes at offset 0, or 60 bytes at offset 5, do not.
+bool ShouldExtend(std::uint64_t offset, std::uint64_t size, std::uint64_t capacity) {
+    return offset == 0 && size > capacity - size;
+}
+
+// Copies the data to the start of a new block of n bytes; null when there is no memory for it. The
+// old block is not touched either way, so freeing it is left to the caller.
+std::uint8_t* CopyToNewBlock(const std::uint8_t* data, std::uint64_t size, std::size_t n) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(n));
+    if (block != nullptr && size != 0) {
+        std::memcpy(block, data, static_cast<std::size_t>(size));
+    }
+    return block;
+}
+
+}  // namespace
 
 CTempBuffer::CTempBuffer(std::uint64_t capacity) {
     Reserve(capacity);
@@ -47,20 +81,29 @@
     if (n > std::numeric_limits<std::size_t>::max()) {
         return 0;
     }
-    auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
-    // The old block is still untouched here, which is what keeps the buffer unchanged on failure.
-    if (block == nullptr) {
-        return 0;
-    }
-    const std::uint64_t copied = GetSize();  // less than n: the capacity was
-    if (copied != 0) {
-        std::memcpy(block, m_pRead, static_cast<std::size_t>(copied));
-    }
-    std::free(m_pBegin);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::uint64_t size = GetSize();  // less than n: the capacity was
+    std::uint8_t* block = nullptr;
+    // Neither way touches the old block or the positions before the memory is there, which is what
+    // keeps the buffer unchanged on failure.
+    if (ShouldExtend(BytesBetween(m_pBegin, m_pRead), size, GetCapacity())) {
+        block = static_cast<std::uint8_t*>(std::realloc(m_pBegin, wanted));
+        if (block == nullptr) {
+            return 0;
+        }
+        // The old block now belongs to realloc and must not be freed here.
+    } else {
+        block = CopyToNewBlock(m_pRead, size, wanted);
+        if (block == nullptr) {
+            return 0;
+        }
+        std::free(m_pBegin);
+    }
+    // Either way the data now begin at the start of the block.
     m_pBegin = block;
     m_pEnd = block + n;
     m_pRead = block;
-    m_pWrite = block + copied;
+    m_pWrite = block + size;
     return 1;
 }
 
@@ -75,12 +118,15 @@
 // The source must not lie inside this buffer, because its bytes may be moved or freed before they
 // are copied.
 std::uint32_t CTempBuffer::Append(const void* data, std::uint64_t n) {
-    // Room counts the consumed space in front as well. With capacity 10 and 4 bytes at offset 5,
-    // room is 6: appending 6 only slides the data down, while appending 8 grows the block by 2 to
-    // 12.
+    // Room counts the consumed space in front as well, tail only the space behind the data. With
+    // capacity 10 and 4 bytes at offset 5, room is 6 and tail is 1: appending 1 moves nothing,
+    // appending 6 slides the data down, and appending 8 grows the block by 2 to 12.
     const std::uint64_t room = FreeRoom();
+    const std::uint64_t tail = BytesBetween(m_pWrite, m_pEnd);
     if (room >= n) {
-        Compact();
+        if (tail < n) {
+            Compact();
+        }
     } else if (Grow(n - room) == 0) {
         return 0;
     }
@@ -92,8 +138,14 @@
 }
 
 std::uint32_t CTempBuffer::AppendFill(std::uint8_t value, std::uint64_t n) {
+    // Unlike in Append, a fill of exactly the free room grows the block: with capacity 10 and 4
+    // bytes in it, filling 6 raises the capacity to 16. A smaller fill keeps the block, and moves
+    // the data only when the space behind them falls short.
+    const std::uint64_t tail = BytesBetween(m_pWrite, m_pEnd);
     if (FreeRoom() > n) {
-        Compact();
+        if (tail < n) {
+            Compact();
+        }
     } else if (Grow(n) == 0) {
         return 0;
     }
@@ -107,8 +159,14 @@
 // Growth adds the full n to the capacity, not just the shortfall as Append does, so spare room
 // remains. For n of 0 on a buffer without storage the result is null although nothing failed.
 std::uint8_t* CTempBuffer::AppendSpace(std::uint64_t n) {
+    // The space begins wherever the data end: with capacity 20 and 2 bytes at offset 3, asking for
+    // 10 returns offset 5 and moves nothing, while asking for 16 slides the data down and returns
+    // offset 2.
+    const std::uint64_t tail = BytesBetween(m_pWrite, m_pEnd);
     if (FreeRoom() >= n) {
-        Compact();
+        if (tail < n) {
+            Compact();
+        }
     } else if (Grow(n) == 0) {
         return nullptr;
     }
@@ -137,13 +195,15 @@
     const std::uint64_t size = GetSize();
     m_pRead += n < size ? n : size;
     // Rewinding an emptied buffer lets the next append use the whole block without moving
-    // anything.
+    // anything. While data remain, the space in front of them waits for an append that needs it.
     if (m_pRead == m_pWrite) {
         m_pRead = m_pBegin;
         m_pWrite = m_pBegin;
     }
 }
 
+// The append methods call this only when the space behind the data falls short, so the cost of one
+// slide is shared by the appends that fitted there before.
 void CTempBuffer::Compact() {
     if (m_pRead == m_pBegin) {
         return;
